The tone fit only makes sense if the mix error, the filter response table and the lead's own spectrum are all taken relative to the mean of the same bands, 2 to 8. Today that normalisation is written out three times in two different ways, once with a hand-kept band test and a literal 7.0, and the lead's distance from its target is spelled out again at each use. Please have the reference range and the lead's distance each stated once, so a later change cannot leave them disagreeing. Gains, reported errors and the public interface must stay as they are.

The code compares spectra by shape. Before a spectrum is held against a target, its mean over bands 2 to 8 is taken out, so that loudness does not count. This happens to the combined vocal mix in `applyToneColour`, to the lead's dry spectrum in `tailorLead`, and to every column of the response table in `ColourResponse::get`. These are three uses of one rule, and the comment in the table builder says so itself: the fit columns lose their mean "as the error does".

The rule has no single home, though. `applyToneColour` and `tailorLead` each call `mean` with 2 and 8 and then carry the result along as `centre` or `level`. The table builder does not use `mean` at all: it accumulates `sum` behind the test `k >= 2 && k <= 8` and divides by a literal 7.0. If someone widened the range in one place, or changed the test and forgot the divisor, everything would still compile and the fit would quietly work on columns and errors with different references.

`tailorLead` has a second repetition on top of this. It keeps three things, `d`, `level` and `t`, although what it works with is always `d[k] - level - t[k]`. That expression appears in the loop that sums a band group, and again for `ex0` and `ex1`. The group loop also divides by its own band count, which is exactly what `mean` already does with its inclusive bounds.

I want one small helper next to `mean`, called `keepShape`, which takes a spectrum of `numBands` values and subtracts its mean over bands 2 to 8 in place. Taking the array by reference with its size means a shorter buffer cannot be passed by accident. The helper computes the mean before it touches any element, which matters because it overwrites the values the mean is taken from.

I considered only naming the bounds as two constants and leaving the three calculations where they are. That would remove the repeated numbers, but the table would still have its own loop and divisor, and each user would still have to remember the subtraction. Making `mean` accept a stride or a callable, so that it could read a table column directly, is the other option. It makes a simple function harder to read for the sake of one caller, whereas copying a column of eleven numbers into a local array is cheap, and it happens only while the table is being built.

In the table builder, each response is therefore written to `raw` and to a local `column`, `keepShape` runs on the column, and the result goes into `fit`. `raw` has to keep true decibels, since the comment there says `dryBandLevel` depends on them, so the helper must never run on `raw`. Take a column with 1.0 at band 2, 0.4 at band 3 and 0 elsewhere. The present lines give a sum of 1.4 and a mean of 0.2, so `fit` holds 0.8 at band 2, 0.2 at band 3 and -0.2 at band 10. The new lines reach the same three values through `mean`, which adds the same seven numbers in the same order and divides by 7.

In `tailorLead`, a single array `over` replaces the three variables. It starts as the dry levels, goes through `keepShape`, and then loses the lead target band by band. From there `need` is simply `mean` of `over` across the group, and the low excesses are `over[0]` and `over[1]` less the 1.5 dB allowance. Suppose bands 2 to 8 all stand at -20 dB, band 0 at -19 dB, and the target for band 0 is -3 dB. Today `ex0` is -19 + 20 + 3 - 1.5, which is 2.5 dB. With the new lines `over[0]` goes from -19 to 1 and then to 4, and `ex0` is again 2.5 dB.

In `applyToneColour` the separate `levels` array can go, because nothing needs the levels once the error exists. The error array `e` holds the decibel levels first, then their shape, and finally the distance from `kTarget`. `errorSum` is still accumulated in the same loop, straight after the target is subtracted, so `colourError` keeps its meaning.

I care about rounding here, because the gains are later rounded to a step and a tiny shift could in principle tip one over. The subtractions keep their order in all three places: first the mean, then the target, then the allowance where there is one. The intermediate values are stored as doubles, as they are now, so I expect identical results rather than merely close ones. Any band mean elsewhere that deliberately uses another range is a different rule and should stay out of `keepShape`.

No signature changes, so `buildPlans` and the existing check of `dryBandLevel` against measured portraits are unaffected. A useful test would pin the relation between the two tables: for each of the five columns, `fit` averages to zero over bands 2 to 8 within a small tolerance, and `raw` minus `fit` is the same number in all eleven bands. A second one could raise every band of a lone lead's portrait by the same amount, without a beat tone, and expect the same colour gains. Both should hold before and after this change.

@@ -55,6 +55,15 @@
     return s / (double)(last - first + 1);
 }
 
+// Takes the mean of bands 2..8 out of a spectrum. Only its shape is left, so loudness does not
+// matter against a target. Everything the fit compares must go through here.
+void keepShape (double (&v)[numBands]) noexcept
+{
+    const double level = mean (v, 2, 8);
+    for (double& x : v)
+        x -= level;
+}
+
 // Blends from the low to the high voice target between 150 and 190 Hz. At 170 Hz band 0 is halfway
 // between -0.8 and -4.5, so -2.65 dB. An unknown pitch (0 or less) takes the high target.
 double leadTarget (float voicePitch, int band) noexcept
@@ -75,26 +84,21 @@
 // low cut of its own when its lowest bands are in excess.
 void tailorLead (const ColourResponse& response, const Voice& voice, Plan& plan, bool debug)
 {
-    double d[numBands];
-    for (int k = 0; k < numBands; ++k)
-        d[k] = dryBandLevel (response, voice, k);
-    // Taking out the mean of bands 2..8 leaves the shape alone, so the voice's loudness does not
-    // matter against the target.
-    const double level = mean (d, 2, 8);
-    double t[numBands];
-    for (int k = 0; k < numBands; ++k)
-        t[k] = leadTarget (voice.portrait.voicePitch(), k);
+    // How far each band of the voice's shape stands above the lead target (dB).
+    double over[numBands];
+    for (int k = 0; k < numBands; ++k)
+        over[k] = dryBandLevel (response, voice, k);
+    keepShape (over);
+    for (int k = 0; k < numBands; ++k)
+        over[k] -= leadTarget (voice.portrait.voicePitch(), k);
 
     juce::String line = "lead : ecart";
     for (int m = 0; m < 4; ++m)
     {
-        double sum = 0.0;
-        for (int k = kGroupFirst[m]; k <= kGroupLast[m]; ++k)
-            sum += d[k] - level - t[k];
         // Positive when the group stands above its target. A shared gain of -3 with a need of 1.2
         // shrinks to -1.2, and with a need of -2 it becomes 0; the sign of a gain is never
         // flipped.
-        const double need = sum / (double)(kGroupLast[m] - kGroupFirst[m] + 1);
+        const double need = mean (over, kGroupFirst[m], kGroupLast[m]);
         double g = plan.colourGains[(size_t)m];
         if (g < 0.0)
             g = std::max (g, -std::max (need, 0.0));
@@ -106,7 +110,7 @@
 
     // Only what exceeds the target by more than 1.5 dB counts. The cut's frequency follows the
     // excess: 1 dB in each band gives about 126 Hz, and excess in band 1 alone gives 160 Hz.
-    const double ex0 = std::max (0.0, d[0] - level - t[0] - 1.5), ex1 = std::max (0.0, d[1] - level - t[1] - 1.5);
+    const double ex0 = std::max (0.0, over[0] - 1.5), ex1 = std::max (0.0, over[1] - 1.5);
     float gain = 0.0f;
     double hz = 0.0;
     // Also keeps the division by ex0 + ex1 away from zero.
@@ -150,17 +154,17 @@
         ColourResponse r;
         for (int j = 0; j < 5; ++j)
         {
-            double sum = 0.0;
+            double column[numBands];
             for (int k = 0; k < numBands; ++k)
             {
-                r.raw[(size_t)k][(size_t)j] = colourBandResponseDb (j, 1.0f, 0.0f, k);
-                if (k >= 2 && k <= 8) sum += r.raw[(size_t)k][(size_t)j];
+                column[k] = colourBandResponseDb (j, 1.0f, 0.0f, k);
+                r.raw[(size_t)k][(size_t)j] = column[k];
             }
-            // The fit columns lose their mean over bands 2..8 (seven bands), as the error does, so
-            // a gain is credited for changing shape, not overall level. dryBandLevel needs true
-            // decibels and uses raw.
+            // The fit columns keep only their shape, as the error does, so a gain is credited for
+            // changing shape, not overall level. dryBandLevel needs true decibels and uses raw.
+            keepShape (column);
             for (int k = 0; k < numBands; ++k)
-                r.fit[(size_t)k][(size_t)j] = r.raw[(size_t)k][(size_t)j] - sum / 7.0;
+                r.fit[(size_t)k][(size_t)j] = column[k];
         }
         return r;
     }();
@@ -207,14 +211,15 @@
     // With no voice to judge, every plan is left as it came.
     if (!(total > 0.0)) return;
 
-    double levels[numBands], e[numBands];
-    for (int k = 0; k < numBands; ++k)
-        levels[k] = 10.0 * std::log10 (acc[k] / total + 1.0e-20);
-    const double centre = mean (levels, 2, 8);
+    // The error: the shape of the mix minus the target.
+    double e[numBands];
+    for (int k = 0; k < numBands; ++k)
+        e[k] = 10.0 * std::log10 (acc[k] / total + 1.0e-20);
+    keepShape (e);
     double errorSum = 0.0;
     for (int k = 0; k < numBands; ++k)
     {
-        e[k] = levels[k] - centre - kTarget[k];
+        e[k] -= kTarget[k];
         // Summed before the allowance below and the beat's share, so colourError reports the
         // distance from the target alone.
         errorSum += std::abs (e[k]);
